Main is meant to return after a failed start-up or event loop, so that its caller can still run Finalise. That promise breaks when reporting the failure itself raises an exception: the second exception escapes Main and the first is lost. Main should return in that case too, and both failures should still be readable on standard error. Normal reporting stays as it is.

Main wraps registration, early start-up, initialisation and the event loop in one try block, and its catch-all handler passes the current exception to toolkit::reportUncaught. The comment above the block concludes that Main therefore returns and its caller still reaches Finalise. That conclusion holds only if reportUncaught returns normally. The call stands inside the handler, where the same try block no longer protects it, so an exception raised there leaves Main.

This is a realistic case. reportUncaught is declared without noexcept, it builds a text and shows a message box, and setUncaughtReporter lets any std::function take the place of that box. Whether reportUncaught contains some of these failures itself still has to be checked, but Main should not depend on it. The cost of an escape is high: the caller is probably the program's entry point, so Finalise would be skipped and the cached pixmaps could outlive the Qt application.

Suppose LateStartup throws std::runtime_error("A") and the installed reporter throws std::runtime_error("B"), which reportUncaught lets through. At present B leaves Main, and Main itself does nothing further with A. With the change, Main returns, and standard error receives one line starting "Uncaught failure: " with the description of A and a second line starting "Reporting it failed: " with the description of B. If the reporter returns normally, reportUncaught is called once with the same exception as today, and nothing extra is printed.

I put the guard in a small noexcept helper beside the other file-local ones instead of nesting another try block in Main, so that Main still reads as one sequence with one handler. Simply swallowing the second exception would keep the promise about returning, but it could hide why the program stopped. Calling reportUncaught again for the second failure makes no sense, because it has just failed. The fallback therefore uses only std::fputs and toolkit::describe. describe answers a std::string and may throw as well, for instance when memory runs out, so that call has its own guard and prints "no description available" instead. reportUncaught may already have written the first failure to standard error before it failed, so the text of A can appear twice. I accept that, because a repeated line is better than a missing one.

The comment in Main has to say that a failure of the reporting is contained too, and the file needs <cstdio> for the output and <exception> for std::exception_ptr. A test should install a reporter that throws, make start-up fail, and check that Main returns and that both prefixes appear on standard error. A second test with a recording reporter should check that the reporter receives the failure once and that neither prefix is printed.

@@ -1,4 +1,6 @@
 // Start-up and the application object.
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,29 @@
 
 // The application class binds only the open event.
 std::vector<std::string> applicationEvents() { return {"Open"}; }
+
+// Writes one line to standard error: `heading`, then the failure's text. describe may throw as
+// well (out of memory, say); the line then says that there is no description.
+void printFailure(const char* heading, std::exception_ptr failure) noexcept {
+  std::fputs(heading, stderr);
+  try {
+    std::fputs(toolkit::describe(failure).c_str(), stderr);
+  } catch (...) {
+    std::fputs("no description available", stderr);
+  }
+  std::fputs("\n", stderr);
+}
+
+// Hands the failure to reportUncaught. When the reporting throws in its turn, both failures go to
+// standard error and nothing reaches the caller.
+void reportFailure(std::exception_ptr failure) noexcept {
+  try {
+    toolkit::reportUncaught(failure);
+  } catch (...) {
+    printFailure("Uncaught failure: ", failure);
+    printFailure("Reporting it failed: ", std::current_exception());
+  }
+}
 
 // Turns a null service pointer into NilObjectException with a text such as "no message box";
 // otherwise it hands back the object the pointer names.
@@ -122,7 +147,8 @@
 
 void Main() {
   // Any exception from registration, start-up or the event loop ends here and goes to
-  // reportUncaught, so Main returns and its caller still reaches Finalise.
+  // reportUncaught. reportFailure contains a failure of the reporting as well, so Main returns
+  // and its caller still reaches Finalise.
   try {
     RegisterClasses();
     EarlyStartup();
@@ -131,7 +157,7 @@
     toolkit::Runtime::current().initialise(&LateStartup);
     toolkit::Runtime::current().runEventLoop();
   } catch (...) {
-    toolkit::reportUncaught(std::current_exception());
+    reportFailure(std::current_exception());
   }
 }
 
